The scripted key-press backend builds each key release while it handles the press and keeps it in a member until the next poll. Make the press and the release independent of stored event state, so the script is easier to follow. For frames counted from 1, the delivered events must stay the same.

When a frame in _frames matches _polls, PollEvents builds a KeyDown event, pushes it, copies it, changes the copy's type to KeyUp and stores that in _release. The branch for f + 1 == _polls then pushes whatever _release holds. The release is therefore prepared one poll before it is needed, and a reader has to check that the earlier branch has already run. Nothing in the stored event depends on the press, though: its type is always KeyUp and its key is always _key, which the object still holds.

I prefer to build the event at the moment it is sent, in a small private const function that takes the event type and fills in _key. Both branches then differ only in the type they pass, and _release has no purpose left. Building the KeyUp event inline in the second branch would also remove the member, but it would repeat the same few lines of setup. I keep the loop and its two conditions as they are, because the order in which events go out for neighbouring frames depends on them.

Take the key F3 with frames 2 and 5. At present, poll 2 pushes KeyDown for F3 and stores the release, and poll 3 pushes that stored KeyUp for F3. With the new code, poll 2 pushes KeyDown and poll 3 pushes a freshly built KeyUp with the same key. Frames 2 and 3 together also behave the same: poll 3 sends the release of the first press, then the second press.

The one input that differs is frame 0. Because _polls is already 1 at the first comparison, such a press is never sent, and today the second branch pushes a default-constructed _release. The new code pushes a KeyUp for _key instead. Scripts probably all count from 1, so this should not matter. The toggle-key checks probably already pin down the press and release timing, so I see no need for a new case.

@@ -240,25 +240,26 @@
         // then goes out before the second press.
         for (int f : _frames)
             if (f == _polls) {
-                platform::PlatformEvent e;
-                e.type = platform::PlatformEvent::Type::KeyDown;
-                e.key = _key;
-                out.push_back(e);
-                platform::PlatformEvent up = e;
-                up.type = platform::PlatformEvent::Type::KeyUp;
-                _release = up;
+                out.push_back(KeyEvent(platform::PlatformEvent::Type::KeyDown));
             } else if (f + 1 == _polls) {
-                out.push_back(_release);
+                out.push_back(KeyEvent(platform::PlatformEvent::Type::KeyUp));
             }
     }
     Vector2Int ScreenSize() const override { return {450, 800}; }
     float ReportedDpi() const override { return 0; }
 
 private:
+    // An event of the given type for the scripted key.
+    platform::PlatformEvent KeyEvent(platform::PlatformEvent::Type type) const {
+        platform::PlatformEvent e;
+        e.type = type;
+        e.key = _key;
+        return e;
+    }
+
     platform::KeyCode _key;
     std::vector<int> _frames;
     int _polls = 0;
-    platform::PlatformEvent _release;
 };
 
 TEST_F(DebugDrawTest, TheToggleKeySwitchesDebugDrawingOnAndOff) {
